The mesh tests check how detail is picked for spheres and capsules, but not for cylinders, although `detail_for` promises the same one-pixel outline for all three. A coarser cylinder that strays too far from its true outline, or that is no cheaper than the finer one, goes unnoticed by that test. Please hold cylinders to the same checks as the other two. Also check, at every detail level of all three shapes, that the mesh fills its round outline when seen from above and from below, so that a cylinder with a missing cap fails.

`detail_for` is documented as picking the coarsest level whose outline stays within a pixel for a sphere, capsule or cylinder. The test named `CoarserDetailIsPickedOnlyWhereItsOutlineStaysWithinAPixel` builds only `Primitive::Sphere` and `Primitive::Capsule`, both in its triangle-count loop and in its radius loop. One of the three promised shapes therefore has no outline check here, and a cylinder with too few segments at some level would still pass this test.

The cause is partly the way the test is written. It keeps two parallel arrays of length 2, and the radius loop spells out one `EXPECT_LE` per shape with its own half height. A third shape means touching each of those places, so it is easy to forget. I prefer one small table that holds the name, primitive, variant and half height of each rounded shape, and loops that run over it.

Simply appending a cylinder to the present checks does not work, because of `deepest_edge`. It takes the midpoint of every triangle edge and measures how far that midpoint lies below a surface of radius 0.5 around the axis segment. That is right for spheres and capsules, whose whole surface is at that distance. A cylinder has flat ends, and an edge that crosses a flat end is nowhere near radius 0.5, although it lies exactly in the true surface.

Take a cap triangulated as a fan, which is probably how it is built, with an edge from (0, 0.5, 0) to (0.5, 0.5, 0). Its midpoint is (0.25, 0.5, 0). With a half height of 0.5, the present arithmetic reduces `mid.y` to 0 and gets a length of 0.25, so it reports a gap of 0.25 diameters. At `radius_px` 10 that becomes 0.25 * 2 * 10 = 5 pixels, and a perfectly good cylinder fails.

With the new condition, triangles that face straight up or down are skipped, and the wall triangles decide the result. For an eight-sided cylinder, the midpoint of a rim chord lies at 0.5 * cos(22.5°), about 0.4619, so the gap is about 0.0381 diameters. At the same `radius_px` of 10 that is about 0.76 pixels, which is the real error of the outline and is within the limit.

I recognise a flat end by the direction of the triangle itself, not by its vertex normals. Vertex normals are shading data: a cap that shared smoothed normals with the wall would slip past such a test, and its inner edges would be measured again. The cross product of two triangle edges depends on positions alone. I compare the absolute y component with 0.999 of the vector's length, which accepts tilts of up to about 2.6 degrees.

That threshold must not hide triangles on the curved shapes. The default sphere has 12 rings, so a triangle touching a pole is tilted by roughly 7.5 degrees, and the default capsule has 5 rings per cap, which gives about 9 degrees. Both are clearly outside the threshold. Coarser forms probably have fewer rings, which only makes those triangles steeper, so the sphere and capsule should keep all of their measured edges.

The rest of the distance calculation already fits a cylinder. With a half height of 0.5, any midpoint between the two ends has its y reduced to 0, so the remaining length is the distance from the axis. A diagonal across a wall quad has the same x and z midpoint as the chord at the rim, so it gives the same gap. Only the comment has to change, since it speaks of capsules alone.

Skipping triangles brings a risk of its own: if everything were skipped, the function would return its starting value of 0 and the pixel check would pass without measuring anything. I therefore also expect the gap to be greater than 0 in the radius loop. A mesh of straight edges with its vertices on a round surface always has some chord below that surface, so this holds for every correct rounded mesh.

The outline check alone says nothing about the ends, and now that flat ends are skipped it cannot notice a cylinder that has lost a cap. The header describes both the capsule and the cylinder as capped, so this is worth pinning at each level. Counting shared edges would be one way to do it, but vertices duplicated at a texture seam or a hard rim would first have to be matched by position with some tolerance.

Measuring area is simpler. The y component of a triangle's cross product is twice its area as seen along the axis, and its sign tells whether the triangle faces up or down. Summing the positive parts for one side gives the area that the mesh shows from that side. For a convex closed shape this is the area of its widest polygon, and wall triangles contribute practically nothing because they are seen edge on.

I do not want to hard-code segment counts, so the expected area comes as a range. The polygon lies inside the circle of radius 0.5 and contains the circle whose radius is 0.5 minus the deepest gap. For the eight-sided cylinder, the lower bound is about 0.6704, the octagon's area is about 0.7071 and the full circle is about 0.7854. If the top cap is missing, the area from above is about 0 and the check fails, while the area from below still passes. For a sphere the diagonals make the gap a little larger, which only loosens the lower bound. A tolerance of 1e-4 covers rounding.

The triangle-count check keeps its strict comparison: each level must have fewer indices than the one before it. The header says that each level has fewer segments round its axis, so a cylinder must satisfy this as well. I keep the sphere and the 1 by 2 capsule exactly as they are used today, and the failure messages name the shape so that a failing cylinder is easy to tell from a failing capsule.

The radius loop still skips level 0, because the full mesh is simply what near things look like. The new area check does include level 0, since a missing cap is just as wrong there. The two expectations at radius 1 and radius 100 stay untouched. The table is returned by a function instead of being a global, so `capsule_variant` is called while a test runs and not during static initialisation, and `<array>` is the one extra include needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -68,32 +69,68 @@
   }
 }
 
+// A shape that comes in several details; its round part is one diameter across.
+struct Rounded {
+  const char* name;
+  Primitive primitive;
+  std::uint16_t variant;
+  float half_height;  // of the straight part between the ends
+
+  MeshData mesh(std::uint8_t level) const { return pb::render::make_mesh(primitive, variant, level); }
+};
+
+std::array<Rounded, 3> rounded_shapes() {
+  return {{
+      {"sphere", Primitive::Sphere, 0, 0.0f},
+      {"capsule", Primitive::Capsule, pb::render::capsule_variant(1.0f, 2.0f), 0.5f},
+      {"cylinder", Primitive::Cylinder, 0, 0.5f},
+  }};
+}
+
+// The outward normal of the triangle whose indices start at `first`, as long as twice its area.
+glm::vec3 face_of(const MeshData& m, std::size_t first) {
+  const glm::vec3 a = m.vertices[m.indices[first]].position;
+  const glm::vec3 b = m.vertices[m.indices[first + 1]].position;
+  const glm::vec3 c = m.vertices[m.indices[first + 2]].position;
+  return glm::cross(b - a, c - a);
+}
+
 // The largest gap, in diameters, between a rounded mesh's edges and the true surface: where an
-// edge's midpoint sinks below it.
+// edge's midpoint sinks below it. Flat ends have no gap and are left out.
 float deepest_edge(const MeshData& m, float half_height) {
   float deepest = 0.0f;
   for (std::size_t i = 0; i < m.indices.size(); ++i) {
     const glm::vec3 a = m.vertices[m.indices[i]].position;
     const glm::vec3 b = m.vertices[m.indices[i % 3 == 2 ? i - 2 : i + 1]].position;
+    const glm::vec3 face = face_of(m, i - i % 3);
+    if (std::abs(face.y) > 0.999f * glm::length(face)) continue;  // part of a flat end
     glm::vec3 mid = (a + b) * 0.5f;
-    // On a capsule, the distance is to the axis segment, not to the centre.
+    // On a capsule or cylinder, the distance is to the axis segment, not to the centre.
     mid.y = std::copysign(std::max(std::abs(mid.y) - half_height, 0.0f), mid.y);
     deepest = std::max(deepest, 0.5f - glm::length(mid));
   }
   return deepest;
 }
 
+// The area a mesh shows when seen along its axis, from above (`side` 1) or from below (-1).
+float end_area(const MeshData& m, float side) {
+  float area = 0.0f;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    area += std::max(face_of(m, i).y * side, 0.0f) * 0.5f;
+  }
+  return area;
+}
+
 // Coarser meshes are picked only for things small enough that their outline stays within a
 // pixel of the true one; they really are cheaper; smaller never means finer.
 TEST(MeshTest, CoarserDetailIsPickedOnlyWhereItsOutlineStaysWithinAPixel) {
-  const std::uint16_t capsule = pb::render::capsule_variant(1.0f, 2.0f);
-  std::size_t triangles[2] = {~std::size_t{0}, ~std::size_t{0}};
-  for (std::uint8_t level = 0; level < pb::render::kDetailLevels; ++level) {
-    const MeshData meshes[2] = {pb::render::make_mesh(Primitive::Sphere, 0, level),
-                                pb::render::make_mesh(Primitive::Capsule, capsule, level)};
-    for (int k = 0; k < 2; ++k) {
-      EXPECT_LT(meshes[k].indices.size(), triangles[k]) << "level " << int(level);
-      triangles[k] = meshes[k].indices.size();
+  const auto shapes = rounded_shapes();
+  for (const Rounded& s : shapes) {
+    std::size_t finer = ~std::size_t{0};
+    for (std::uint8_t level = 0; level < pb::render::kDetailLevels; ++level) {
+      const std::size_t count = s.mesh(level).indices.size();
+      EXPECT_LT(count, finer) << s.name << ", level " << int(level);
+      finer = count;
     }
   }
   std::uint8_t previous = pb::render::kDetailLevels;
@@ -105,11 +142,34 @@
     if (level == 0) continue;  // the full mesh is what everything near looks like
     SCOPED_TRACE(radius_px);
     // A unit mesh is one diameter across: gaps in diameters times 2 r are pixels.
-    EXPECT_LE(deepest_edge(pb::render::make_mesh(Primitive::Sphere, 0, level), 0.0f) * 2.0f * radius_px, 1.0f);
-    EXPECT_LE(deepest_edge(pb::render::make_mesh(Primitive::Capsule, capsule, level), 0.5f) * 2.0f * radius_px, 1.0f);
+    for (const Rounded& s : shapes) {
+      const float gap = deepest_edge(s.mesh(level), s.half_height);
+      EXPECT_GT(gap, 0.0f) << s.name << ": no rounded edge was measured";
+      EXPECT_LE(gap * 2.0f * radius_px, 1.0f) << s.name;
+    }
   }
   EXPECT_EQ(pb::render::detail_for(1.0f), kCoarsest);
   EXPECT_EQ(pb::render::detail_for(100.0f), 0);
+}
+
+// Coarser forms lose segments, not ends: seen along the axis from either side, each still fills
+// its round outline, so a cylinder without one of its caps fails here.
+TEST(MeshTest, RoundedMeshesFillTheirOutlineFromBothEndsAtEveryDetail) {
+  constexpr float kPi = 3.14159265f;
+  for (const Rounded& s : rounded_shapes()) {
+    SCOPED_TRACE(s.name);
+    for (std::uint8_t level = 0; level < pb::render::kDetailLevels; ++level) {
+      SCOPED_TRACE(int(level));
+      const MeshData m = s.mesh(level);
+      // The outline lies between the true circle and the one its deepest edge still clears.
+      const float inner = 0.5f - deepest_edge(m, s.half_height);
+      for (const float side : {1.0f, -1.0f}) {
+        const float area = end_area(m, side);
+        EXPECT_GE(area, kPi * inner * inner - 1e-4f) << "side " << side;
+        EXPECT_LE(area, kPi * 0.25f + 1e-4f) << "side " << side;
+      }
+    }
+  }
 }
 
 // A capsule keeps round ends whatever its proportions: the mesh is picked by height in steps and
